The truck template tests park every truck facing the same way, straight down +z. A ramp that swings or sits relative to the world instead of the truck would therefore go unnoticed. We want each truck template also checked while parked facing +x, -z and -x. Lowered, the ramp should come down behind the truck, just clear of the ground, and shutting the door should lift it again.

The fixture's spawnTruck takes an index and a position, and it always hands Instantiate the rotation Quat(1, 0, 0, 0). Every truck it creates therefore faces +z, with its rear towards -z. In that pose the truck's local axes and the world axes coincide, so a ramp placed or turned in world space gives the same numbers as one that correctly follows its truck. A mistake of that kind in a template would stay hidden until a truck is placed at another heading.

I give spawnTruck a third parameter, facing, whose default is the rotation it passes today. Calls with two arguments keep their result. The alternative is to call Instantiate directly in the new test, but that repeats the template lookup the helper exists for. Setting the rotation after spawning is also possible, but it would move a live Rigidbody, and that tests something other than a truck placed at a heading.

The new test uses three parkings: a quarter turn to +x, a half turn to -z and a quarter turn to -x. Each one carries the world direction of the truck's rear. The quaternion takes w first, as the identity value shows, so Quat(0, 0, 1, 0) is the half turn about y. Today the second argument is the last one, and the truck could only face +z. With the half turn, the rear direction is {0, 0, 1}. If the lowered ramp's centre lies 4 m towards +z from the truck's origin, the projection is 4 and the check passes. If the ramp stayed on the world's -z side, the projection would be -4 and the check would fail.

The quarter turns need a real margin. A ramp left on the -z side would project to about 0 on the x axis, and a bare comparison with zero could pass on a tiny drift. I therefore require more than 1 metre. The truck's origin probably lies well ahead of the ramp's hinge, and the ramp itself is a couple of metres long, so a correct ramp should clear that margin easily. Height does not depend on heading on flat ground, so the lowered foot is held between 0.02 and 0.3 m. After the door is shut, the top must be over 3.2 m and the lowest edge over 0.7 m. Those lifted limits match the ones the shut-door test describes.

The checks reuse rampFloor and rampTop, which return -1 when there is no ramp. I still assert that the Ramp child exists, because the test needs its collider's centre for the direction check. Each truck is destroyed, and one frame runs, before the next one spawns at the same spot, so no two trucks overlap. The trace names both the truck and its heading, so a failure points to one combination. I leave driving and animal loading at other headings out of this test, because they bring in steering and stick direction, which are separate questions from whether the ramp follows its truck.

@@ -29,8 +29,9 @@
                 animalTemplates.push_back(content::animals::BuildAnimalTemplate(PlayerAnimal(i)));
         })});
     }
-    GameObject& spawnTruck(int index, Vec3 at) {
-        return Instantiate(*trucks[std::size_t(index)], at, Quat(1, 0, 0, 0));
+    // A copy of truck index at a world position; it faces +z unless told otherwise.
+    GameObject& spawnTruck(int index, Vec3 at, Quat facing = Quat(1, 0, 0, 0)) {
+        return Instantiate(*trucks[std::size_t(index)], at, facing);
     }
     std::vector<Ref<GameObject>> trucks;
     std::vector<Ref<GameObject>> animalTemplates;
@@ -71,6 +72,43 @@
 float rampTop(GameObject& truck) {
     Transform* ramp = truck.transform().find("Ramp");
     return ramp ? ramp->gameObject().getComponent<BoxCollider>()->bounds().max().y : -1.0f;
+}
+
+TEST_F(TruckTemplates, TurnedTruckLowersAndLiftsTheRampBehindIt) {
+    struct Parking {
+        const char* heading;
+        Quat facing;
+        Vec3 rear;  // where the truck's rear points in the world
+    };
+    const float half = 0.70710678f;  // sine and cosine of 45 degrees: a quarter turn
+    const Parking parkings[] = {
+        {" facing +x", Quat(half, 0, half, 0), Vec3(-1, 0, 0)},
+        {" facing -z", Quat(0, 0, 1, 0), Vec3(0, 0, 1)},
+        {" facing -x", Quat(half, 0, -half, 0), Vec3(1, 0, 0)},
+    };
+    for (int i = 0; i < int(trucks.size()); ++i) {
+        for (const Parking& parking : parkings) {
+            SCOPED_TRACE(trucks[std::size_t(i)]->name() + parking.heading);
+            GameObject& truck = spawnTruck(i, {0, 0.8f, 0}, parking.facing);
+            auto* door = truck.getComponent<BackTrailerrController>();
+            frames(1);
+            door->DoorControlerMethod(true);
+            advance(2.0);
+            Transform* ramp = truck.transform().find("Ramp");
+            ASSERT_NE(ramp, nullptr);
+            const Vec3 out = ramp->gameObject().getComponent<BoxCollider>()->bounds().center -
+                             truck.transform().position();
+            EXPECT_GT(out.x * parking.rear.x + out.z * parking.rear.z, 1.0f);
+            EXPECT_GT(rampFloor(truck), 0.02f);
+            EXPECT_LT(rampFloor(truck), 0.3f);
+            door->DoorControlerMethod(false);
+            advance(1.0);
+            EXPECT_GT(rampTop(truck), 3.2f);
+            EXPECT_GT(rampFloor(truck), 0.7f);
+            DestroyImmediate(truck);
+            frames(1);
+        }
+    }
 }
 
 TEST_F(TruckTemplates, ShutDoorLiftsTheRampWithinHalfASecond) {
